The lock-question benchmark keeps exports running beside the stations, but it says nothing about how those exports ended. If they all fail, a low question count still looks like a good result. Report on stderr how many exports completed and how many failed, leaving the figure unchanged.

The handler that Exporter connects to QProcess::finished takes no arguments, so it drops the exit code and the exit status and starts the next export whenever stopped_ is false. LockQuestions then stops the exporters and returns questions. An export that exits at once with an error is therefore restarted like a good one, although it probably holds its reads for a much shorter time or not at all. The figure would then drop for the wrong reason, and nothing in the output would hint at it.

I count the outcomes inside the finished handler, because the exit code and status arrive there for each export that ends. An export counts as completed when it exits normally with code 0, and as failed otherwise. I assume that the export command returns a non-zero code on failure, which still has to be checked. I don't want to turn failed exports into questions or into a special return value: the figure is a number of lock questions, and mixing in another condition would make it incomparable with earlier runs. A line on stderr suits this better, since the benchmark tables already go there and the figure itself is printed separately.

The export still running when stop() is called also has to be counted. waitForFinished(-1) delivers finished before it returns, so the totals must be read after stop(). That export began before the stop, so including it is fair. If the program cannot be started at all, QProcess does not emit finished, so neither counter moves. The line then shows 0 completed and 0 failed, which is still a clear sign that no readers ran.

Suppose one exporter completes 7 exports and the other 6. Today the run prints the stations' stderr and returns questions; with the change it also prints "exports beside the stations: 13 completed, 0 failed". If every export exits with code 1, today's output gives no sign of it, whereas the new line shows 0 completed and a failed count above zero. A check should pin down both cases and confirm that the returned value is still questions. The wording also avoids the figure's name, so that a script reading both streams does not mistake this line for the figure.

@@ -49,7 +49,10 @@
     Exporter(const QString& database, const QString& folder)
         : arguments_{QStringLiteral("export"), database, folder, QStringLiteral("--overwrite")} {
         process_.setStandardOutputFile(QProcess::nullDevice());
-        QObject::connect(&process_, &QProcess::finished, [this] {
+        QObject::connect(&process_, &QProcess::finished,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+            const bool good = status == QProcess::NormalExit && exitCode == 0;
+            ++(good ? completed_ : failed_);
             if (!stopped_) start();
         });
         start();
@@ -58,12 +61,17 @@
         stopped_ = true;
         process_.waitForFinished(-1);
     }
+    // How the exports ended; final once stopped.
+    int completed() const { return completed_; }
+    int failed() const { return failed_; }
 
   private:
     void start() { process_.start(QStringLiteral(FLUXMERE_DB), arguments_); }
     QStringList arguments_;
     QProcess process_;
     bool stopped_ = false;
+    int completed_ = 0;
+    int failed_ = 0;
 };
 
 double LockQuestions() {
@@ -99,7 +107,16 @@
         std::fputs(asked.constData(), stderr);
         questions += int(asked.count("question: "));
     }
-    for (auto& exporter : exporters) exporter->stop();
+    int completed = 0;
+    int failed = 0;
+    for (auto& exporter : exporters) {
+        exporter->stop();
+        completed += exporter->completed();
+        failed += exporter->failed();
+    }
+    // Without completed exports the stations met no readers, and the figure says little.
+    std::fprintf(stderr, "exports beside the stations: %d completed, %d failed\n", completed,
+                 failed);
     return questions;
 }
 
